When the test that compares the section entry with and without an explicit option fails, it prints two whole value records and leaves the reader to hunt for the difference. The failure should name the differing positions with both values, show both statuses and counts, and state the type, dimensions and option concerned. The outcome of the checks must stay the same.

For each section type, the loop calls the plain entry, the entry with option 0 and the entry with option 1, and then compares the value vectors as a whole, through EXPECT_EQ on plain.v against zero.v and one.v. When such a check fails, GoogleTest prints both vectors in full and the type name. The records hold 30 values and the positions carry the meaning, so the reader has to count through two long lists to learn which property differs. The statuses and counts of the two option calls do not appear either, although a failed or refused call would be the first thing to rule out.

I move the comparison into a function that returns a testing::AssertionResult. It decides with the same vector equality as today, so the checks pass and fail exactly as before. Only on a mismatch does it build a text: the status and count of both results, then one line for each position that differs. Positions count from 1, because EntryResult's call operator already counts that way. A loop of EXPECT_EQ over the positions would also work, but a record that is wrong throughout would then give 30 separate failures for one cause. A single failure holding a short list is easier to read.

Suppose TUBE with dimensions 2 and 1 gives 0.5 at position 5 from the plain entry and 0.25 with option 0, and all else agrees. The present check prints the two full lists followed by TUBE. The new one prints "status 0 against 0, count 30 against 30", then "value 5: 0.5 against 0.25", and the label names TUBE, its dimensions and option 0. If the two records agree, both versions print nothing.

The per-position test is written as !(left(k) == right(k)), so that it matches the vector comparison for a NaN as well. Two NaN values at the same position make the vectors unequal, and the position is then listed instead of leaving a failure without any explanation. A position that neither call writes holds the same marker in both results and does not show up. If only one call writes it, the marker appears beside the written value, which is itself a useful hint.

I also put the dimensions into the label of the status check and of the positive-area check in the same loop. A nonzero status can be a dimension-check code, and that code is easier to interpret next to the dimensions that caused it. I deliberately print the statuses and counts of the option calls without asserting on them, since the aim is a clearer failure and not a stricter test. Streaming into AssertionResult needs no further header, because GoogleTest is already in use here, and its message stream keeps enough digits to tell neighbouring float values apart.

@@ -57,6 +57,24 @@
     EXPECT_EQ(r.count, -5) << what;
     for (int k = 1; k <= 30; ++k)
         EXPECT_EQ(r(k), kUntouched) << what << " value " << k;
+}
+
+// Succeeds when both records hold the same 30 values. Otherwise the failure text gives the status
+// and count of both calls and lists only the positions that differ, since two full lists would
+// leave the reader to count through them.
+::testing::AssertionResult sameValues(const EntryResult& left, const EntryResult& right)
+{
+    if (left.v == right.v)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status " << left.status << " against " << right.status << ", count " << left.count
+            << " against " << right.count;
+    for (int k = 1; k <= 30; ++k) {
+        // Not written with !=, to follow the vector comparison above: a NaN differs from itself.
+        if (!(left(k) == right(k)))
+            failure << "\n  value " << k << ": " << left(k) << " against " << right(k);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -222,12 +240,14 @@
     for (const auto& c : cases) {
         const EntryResult plain = entry(2, c.type, c.dims), zero = entryOpt(2, c.type, c.dims, 0),
                           one = entryOpt(2, c.type, c.dims, 1);
-        EXPECT_EQ(plain.status, 0) << c.type;
+        // The dimensions go into the label because a failed status may be a dimension-check code.
+        const std::string what = std::string(c.type) + " " + ::testing::PrintToString(c.dims);
+        EXPECT_EQ(plain.status, 0) << what;
         // Guards the comparisons below: an unrecognised name would give status 0 and equal,
         // all-zero records.
-        EXPECT_GT(plain(1), 0.0f) << c.type;
-        EXPECT_EQ(plain.v, zero.v) << c.type;
-        EXPECT_EQ(plain.v, one.v) << c.type;
+        EXPECT_GT(plain(1), 0.0f) << what;
+        EXPECT_TRUE(sameValues(plain, zero)) << what << ", plain entry against option 0";
+        EXPECT_TRUE(sameValues(plain, one)) << what << ", plain entry against option 1";
     }
 }
 
